When a statement fails while ExecutarScript is running a script, the error that reaches the caller holds only the database layer's message. Nothing says which statement failed, so finding a bad one in a long schema script means guessing. The error should keep the present message and add the script line where the failing statement begins, plus the start of its text. Line numbers must match the script as written, including comments and quoted text that span lines. A commit that fails because of a COMMIT or a DDL statement should be located the same way. DividirScript must return what it returns today.

ExecutarScript loops over the strings from DividirScript, puts each one except a COMMIT into the same TIBQuery and calls ExecSQL. Nothing in that loop catches anything, so a failure leaves with whatever text the layer gave it. That text may name a column or a token, but the loop adds nothing about which statement of the script was running. The bases_teste.cpp helper passes its script as a single string, so this lack of position matters most when a test database is being built.

The position is lost during splitting, not during execution. The scanner copies characters into atual, skips comments altogether, and fechar trims the result before storing it. By the time the loop has a statement, its text can no longer be mapped back to an offset in the script. Searching the script for the statement text would not work either: a statement with a comment inside it does not occur verbatim, and a repeated INSERT occurs more than once. The scanner therefore has to record the position while it still knows it.

I want the line of the first character that survives trimming, because that is where a reader would look. The scanner can remember that offset in inicio when it copies the first visible character. There are two branches that copy text: the quote branch, where the opening quote is always visible, and the final else branch, where the character may be a blank. Aparar drops codes of 0x20 and below, so the else branch uses the same limit. The comparison goes through unsigned char, because Windows-1252 accented letters are negative where char is signed and would otherwise be taken for blanks.

Counting '\n' in every branch would be easy to get wrong, since quoted text and block comments are skipped over in one jump. It is simpler for fechar to count the newlines in the raw script between the previous statement's start and this one's. Comments and multi-line strings are then included automatically, and each part of the script is counted at most once, so a long script does not become quadratic. The count runs only after the check for an empty statement, so inicio is always set when it is used. It also runs before the SET handling, so a dropped SET TERM still clears inicio and the statement after it gets its own start.

DividirScript is declared in the header and test_textos_camada.cpp calls it, so its signature and its strings have to stay as they are. The scanning moves into an internal function that returns each text with its line, and DividirScript becomes a thin wrapper that returns only the texts. ExecutarScript uses the internal function directly. Returning the line through the public function would need a header change and would break that caller, for information that only the runner needs.

In the loop, the try block covers the commits as well as ExecSQL. Firebird can defer some DDL checks until commit, so a CREATE or ALTER can fail in the CommitRetaining that follows it, and that failure belongs to the same statement. An explicit COMMIT is located by its own line. The commit after the loop stays outside the try block, because it closes the whole script and blaming the last statement could mislead. Its error text stays as it is.

Raising a plain Erro would throw away the type of the first exception. The connection header speaks of ErroBanco, which probably derives from Erro, though that still has to be checked. I use std::throw_with_nested with an Erro: a handler for Erro still catches it, and the first exception can be recovered from inside it. The visible difference is that a handler for ErroBanco around ExecutarScript would no longer match directly. Exceptions that are not an Erro pass through untouched.

The message keeps the layer's text first and puts the location on a line of its own, so a check on how the text begins still holds. The excerpt is the first line of the statement, trimmed, which also removes a carriage return, and cut at 60 characters with "..." after it. That is enough to recognise a statement without filling the output with a whole CREATE PROCEDURE body.

Take a script whose first line is "-- base", whose second is "CREATE TABLE T (A INTEGER);" and whose third is "INSERT INTO T (B) VALUES (1);". Today the INSERT fails with the layer's message alone. Afterwards the same message is followed by "Script line 3: INSERT INTO T (B) VALUES (1)". If the first line were instead a block comment covering two lines, the CREATE would begin on line 3 and the INSERT would be reported on line 4, even though no comment text reaches either statement.

A test should run a script with a bad statement after a multi-line comment and a string containing a newline, then check the line number and that the layer's text still comes first. A second case could place the bad statement after a SET TERM pair, to show that dropped statements do not shift the count. DividirScript deserves a check that its result has no trace of the line numbers.

@@ -3,9 +3,13 @@
  * the given transaction. Splitting scans character by character. It copies quoted text untouched,
  * drops comments, and ends a statement at the current terminator, which SET TERM can change
  * mid-script. Running commits retaining after each COMMIT, each statement of the DDL type and the
- * whole script, so the transaction stays open for the caller.
+ * whole script, so the transaction stays open for the caller. When a statement fails, the error is
+ * raised again with the script line where the statement begins and the start of its text.
  */
 #include "apoio/script_sql.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "db/ib_query.h"
 #include "platform/erros.h"
@@ -20,18 +24,34 @@
     return MaiusculasAscii(texto.substr(0, prefixo.size())) == prefixo;
 }
 
-}  // namespace
+// The first line of a statement, cut short when long, to recognise it in an error text.
+std::string PrimeiraLinha(const std::string& texto) {
+    const std::string linha = Aparar(texto.substr(0, texto.find('\n')));
+    return linha.size() > 60 ? linha.substr(0, 60) + "..." : linha;
+}
 
-std::vector<std::string> DividirScript(const std::string& script) {
-    std::vector<std::string> comandos;
+struct ComandoScript {
+    std::string texto;
+    size_t linha;  // script line of its first character, counted from 1
+};
+
+std::vector<ComandoScript> DividirComLinhas(const std::string& script) {
+    std::vector<ComandoScript> comandos;
     std::string terminador = ";";
     std::string atual;
     const size_t n = script.size();
     size_t i = 0;
+    size_t inicio = std::string::npos;  // first visible character of the current statement
+    size_t linha = 1;                   // line of the position `contado`
+    size_t contado = 0;
     auto fechar = [&] {
         std::string c = Aparar(atual);
         atual.clear();
         if (c.empty()) return;
+        // Counted on the script itself, so that comments and quoted line breaks are included.
+        linha += std::count(script.begin() + contado, script.begin() + inicio, '\n');
+        contado = inicio;
+        inicio = std::string::npos;
         if (ComecaCom(c, "SET TERM")) {
             // "SET TERM ^" gives the new terminator "^". The statement itself is dropped.
             terminador = Aparar(c.substr(8));
@@ -40,11 +60,12 @@
         if (ComecaCom(c, "SET SQL DIALECT") || ComecaCom(c, "SET NAMES") ||
             ComecaCom(c, "SET AUTODDL"))
             return;
-        comandos.push_back(c);
+        comandos.push_back({c, linha});
     };
     while (i < n) {
         const char c = script[i];
         if (c == '\'' || c == '"') {
+            if (inicio == std::string::npos) inicio = i;
             size_t j = i + 1;
             while (j < n && script[j] != c) ++j;
             // A quote with no closing mark copies the rest of the script. A doubled quote inside a
@@ -63,6 +84,8 @@
             fechar();
             i += terminador.size();
         } else {
+            // Blanks before the statement are trimmed by Aparar and do not begin it.
+            if (inicio == std::string::npos && static_cast<unsigned char>(c) > 0x20) inicio = i;
             atual += c;
             ++i;
         }
@@ -72,23 +95,39 @@
     return comandos;
 }
 
+}  // namespace
+
+std::vector<std::string> DividirScript(const std::string& script) {
+    std::vector<std::string> textos;
+    for (const ComandoScript& comando : DividirComLinhas(script)) textos.push_back(comando.texto);
+    return textos;
+}
+
 void ExecutarScript(TIBDatabase& banco, TIBTransaction& transacao, const std::string& script) {
     if (!transacao.Active()) transacao.StartTransaction();
     TIBQuery q;
     q.SetDatabase(&banco);
     q.SetTransaction(&transacao);
-    for (const std::string& comando : DividirScript(script)) {
-        // COMMIT is not sent to the server but commits retaining here, keeping the transaction
-        // active for the statements after it.
-        if (MaiusculasAscii(comando) == "COMMIT" || MaiusculasAscii(comando) == "COMMIT WORK") {
-            transacao.CommitRetaining();
-            continue;
+    for (const ComandoScript& comando : DividirComLinhas(script)) {
+        try {
+            // COMMIT is not sent to the server but commits retaining here, keeping the
+            // transaction active for the statements after it.
+            const std::string maiusculo = MaiusculasAscii(comando.texto);
+            if (maiusculo == "COMMIT" || maiusculo == "COMMIT WORK") {
+                transacao.CommitRetaining();
+                continue;
+            }
+            // The one query is reused, so it is closed before each new text.
+            q.Close();
+            q.SQL.SetText(comando.texto);
+            q.ExecSQL();
+            if (q.TipoComando() == 5 /* DDL */) transacao.CommitRetaining();
+        } catch (const Erro& e) {
+            // The first error stays nested in the new one, with its own type.
+            std::throw_with_nested(Erro(e.mensagem() + "\nScript line " +
+                                        std::to_string(comando.linha) + ": " +
+                                        PrimeiraLinha(comando.texto)));
         }
-        // The one query is reused, so it is closed before each new text.
-        q.Close();
-        q.SQL.SetText(comando);
-        q.ExecSQL();
-        if (q.TipoComando() == 5 /* DDL */) transacao.CommitRetaining();
     }
     transacao.CommitRetaining();
 }
